When the diary window reaches a day whose file is unreadable or only partly shown, the warning box opens while the heading or the search and walking buttons still belong to the previous day. They should already match the new day when the warning appears.

A day whose file could not be read, or holds more than the text, gets a notice from ShownDayNotice. That notice is shown in a modal box, and ShowText is probably where it opens, since ShowText receives the DiaryLoad. Whatever a caller does after ShowText therefore waits until the user closes the box. SetupWindow clears the found days and updates the bar after ShowText, ShowSearchHit appends the day and updates the bar after it, and ShowFoundDay even sets the heading after it. Walk then updates the bar only once ShowFoundDay has returned.

Take three found days with position 2, where slot 3 is 5 January 1995 and its file is longer than 63,999 bytes. Pressing "<<" now opens the box while the heading still names the day in slot 2 and "<<" is still enabled, because the bar was last computed for position 2. With the new order, the heading names 5 January 1995 and "<<" is disabled before the box opens, as no later found day exists. For an ordinary day no box opens, so the window ends up the same as today.

I could instead take the notice out of ShowText and let each caller show it, but then three callers would have to remember it, and ShowText's declaration would probably have to change. Calling ShowText last is enough, because the heading and the bar depend on the date and the found days, not on the text control. In ShowSearchHit, hit.text lies in the block, and appending a date does not read into that block, so the view stays valid. ShowFoundDay now raises Walked itself, so Walk raises it only for slot 0, and one walk still gives one event. A slot without a date would no longer refresh the bar, but WalkSlot returns only filled slots and AppendFoundDay refuses a date that cannot name a file, so I do not expect that case. The opening comment says such steps end in UpdateBar, which stops being true and needs new wording.

A test can install a message box observer and read the heading and ControlEnabled while the box is being reported. It should cover a shortened day reached by a search, by a walk and by Origin, and check that the found days are already cleared in the Origin case.

@@ -3,7 +3,7 @@
  * days, walks through the days found and saves the day shown. The selected day is loaded into
  * diary_.text, while searches and found days use diary_.block. Both routes meet in ShowText, which
  * records in diary_.shown the file that OK will write. Each step that changes the search or the
- * found days ends in UpdateBar, which enables the buttons to match. All this state lives in
+ * found days calls UpdateBar, which enables the buttons to match. All this state lives in
  * AppState, not in the dialog.
  */
 #include "shell/diary_dialog.h"
@@ -82,9 +82,10 @@
   const std::string fileName =
       diary::MakeDiaryFileName(state_.dataDirectory, cursor.SelectedDate());
   const diary::DiaryLoad load = diary::LoadDiaryText(fileName, diary_.text);
-  ShowText(fileName, diary::DiaryText(diary_.text), load);
   diary::ClearFoundDays(diary_.foundDays);
   UpdateBar(diary::BarEvent::Opened);
+  // Last, as it may open a box: the heading and the buttons are already right while it is up.
+  ShowText(fileName, diary::DiaryText(diary_.text), load);
 }
 
 void TDiaryDialog::ShowText(const std::string& fileName, std::string_view text,
@@ -140,15 +141,20 @@
       diary::FoundDayFileName(diary_.foundDays, state_.dataDirectory, slot);
   diary_.foundDays.position = static_cast<int16_t>(slot);
   const diary::DiaryLoad load = diary::LoadDiaryText(fileName, diary_.block);
+  // The heading and the bar move to the new day before ShowText, which may open a box.
+  SetControlText(entries::kHeading, diary::ShortDateHeading(date));
+  UpdateBar(diary::BarEvent::Walked);
   ShowText(fileName, diary::DiaryText(diary_.block), load, true);
-  SetControlText(entries::kHeading, diary::ShortDateHeading(date));
 }
 
 void TDiaryDialog::Walk(diary::HitWalk walk) {
   const int slot = diary::WalkSlot(diary_.foundDays, walk);
   // Slot 0 means there is no day to go to in that direction. The bar is updated all the same.
-  if (slot != 0) ShowFoundDay(slot);
-  UpdateBar(diary::BarEvent::Walked);
+  if (slot == 0) {
+    UpdateBar(diary::BarEvent::Walked);
+    return;
+  }
+  ShowFoundDay(slot);
 }
 
 void TDiaryDialog::ShowSearchHit(const diary::SearchResult& hit) {
@@ -162,10 +168,11 @@
   load.fileSize = hit.fileSize;
   load.length = static_cast<int32_t>(hit.text.size());
   load.stamp = hit.stamp;
-  ShowText(hit.fileName, hit.text, load, true);
   // The day joins the list before the bar is updated, so the walking buttons take it into account.
   diary::AppendFoundDay(diary_.foundDays, date);
   UpdateBar(diary::BarEvent::Hit);
+  // Last, as it may open a box.
+  ShowText(hit.fileName, hit.text, load, true);
 }
 
 void TDiaryDialog::HandleSearch() {
